The chord diagram test only ever paints with a shift of 0, so a painter that ignored the shift or applied it wrongly would still pass. Cover upward and downward shifts: they must change the note names under the strings and leave the rest of the diagram alone.

The `paint` helper passes a literal 0 as the last argument of `zoza::paintChordDiagram`, so no call made through it can exercise the shift. The checks after painting with `music::standardTuning` only count dark pixels under a string. They show that a label exists or is absent, but not which note it names. The declaration of `paintChordDiagram` promises the note name of tuning plus `shift` plus fret below each played string, and these checks leave the middle term of that sum untested.

I want the helper to take the shift as a parameter that defaults to 0, so that the existing calls keep their meaning. For the expected picture I do not want to recognise letters from pixels or store a reference image, because both depend on the font. The sum itself offers a better reference: raising every open pitch by some amount with no shift must give the same names as the standard tuning with that amount as the shift. Both pictures come from the same painter and font, so I can compare them exactly.

Equality alone is not enough, because it says nothing about the direct effect of the shift compared with the unshifted picture. I therefore also keep the standard-tuning image and require the shifted one to differ from it. The part above the labels, 36 + 128 pixels high, must stay identical, since a shift renames notes and must not move dots, markers or the grid. I use 2 and -3 so that both signs are covered.

Take a string tuned to 59 and played open. At present it is only painted with shift 0, which names pitch 59, a B. With shift 2 the name is that of pitch 61, C# or Db, and the reference tuning reaches the same 61 as 61 plus 0. With shift -3 both ways reach 56, G# or Ab. If the painter dropped the shift, the shifted picture would still say B and would fail both the comparison with the retuned picture and the check that it differs from the unshifted one.

@@ -121,10 +121,10 @@
                                {{"$type", "Barre"}, {"fret", 6}, {"start", 7}, {"end", 4}},
                                {{"$type", "Barre"}, {"fret", 10}, {"start", 6}, {"end", 4}}});
     QImage image(160, 200, QImage::Format_RGB32);
-    auto paint = [&](const json& chord, const std::vector<int>& tuning) {
+    auto paint = [&](const json& chord, const std::vector<int>& tuning, int shift = 0) {
         image.fill(Qt::white);
         QPainter painter(&image);
-        zoza::paintChordDiagram(&painter, QRectF(0, 0, 160, 200), chord, palette, true, tuning, 0);
+        zoza::paintChordDiagram(&painter, QRectF(0, 0, 160, 200), chord, palette, true, tuning, shift);
     };
     auto gray = [&](int x, int y) { return qGray(image.pixel(x, y)); };
     auto darkNear = [&](double x, double y) {
@@ -175,6 +175,21 @@
     EXPECT_GT(inkBelow(stringX(0)), 0);
     EXPECT_EQ(inkBelow(stringX(2)), 0);
 
+    // A shift names the strings as a tuning moved by as much does, and changes nothing above the names.
+    const QImage unshifted = image;
+    const QRect aboveNames(0, 0, 160, 36 + 128);
+    for (int shift : {2, -3}) {
+        std::vector<int> moved = music::standardTuning;
+        for (int& pitch : moved)
+            pitch += shift;
+        paint(c, moved);
+        const QImage retuned = image;
+        paint(c, music::standardTuning, shift);
+        EXPECT_EQ(image, retuned) << shift;
+        EXPECT_NE(image, unshifted) << shift;
+        EXPECT_EQ(image.copy(aboveNames), unshifted.copy(aboveNames)) << shift;
+    }
+
     // A chord without strings draws nothing.
     paint(zoza::chords::newChordObject(0), {});
     QImage blank(160, 200, QImage::Format_RGB32);
